The dashboard road test accepts a request sent through the mixed port as soon as curl prints status 200. A download that breaks off halfway therefore still passes, and a failure gives no reason. The test also checks the closed port only by trying to connect to it, not by sending a request.

The test should require the complete body of the large download, and say what curl reported when a request does not go as expected. It should also show that the same page is refused before the first tap, arrives while the proxy runs, and is refused again after the second tap.

`curlThrough` runs curl with `-w "%{http_code}"`, discards the body, and returns whether the output equals "200". That status comes from the head of the answer, so it is known before most of the body has arrived. The helper never looks at the exit code or at how much was received.

The `/big` reply makes this matter. It is 24 chunks of 64 KiB with 100 ms between them, so 1572864 bytes in total. Suppose the connection stalls after 20 chunks and curl gives up at its `--max-time` of 10 seconds. curl still prints 200 and the present helper returns true, although curl's exit code is 28 and only 1310720 bytes came through.

The traffic card check after it does not catch this either. It waits until the totals exceed `before + 1024 * 1024`, that is, 1048576 bytes more than before, and 1310720 bytes is already above that. That threshold is reasonable for the card, because counters may lag or include overhead. The completeness of the download should therefore be judged where it is known exactly, in curl's own report.

So the helper should return what curl reported, namely the exit code, the status and the number of body bytes, and let each call site decide what it expects. I could keep the `bool` and just compare the size inside, but then the refused case would need a second helper that runs curl again in nearly the same way. A small `CurlResult` serves both cases. Two checks on top of it, `arrivedWhole` and `refusedAtPort`, return `testing::AssertionResult`, so a failing expectation prints all three values. Today a failure of that line says only that the expression was false.

For `/big`, `arrivedWhole` requires exit code 0, status 200 and the exact size. I add the size up from `big.chunks` instead of writing the number down, so it stays right if somebody changes the number of chunks. With the stalled transfer above, the new check sees exit code 28 and 1310720 bytes, fails, and names both of them beside the 1572864 bytes it wanted. A complete transfer gives 0, 200 and 1572864, and passes.

The second gap is about the taps. Before the first tap and after the second, the test only tries a TCP connection to the mixed port. That is a good quick check, but the purpose of the button is whether traffic is carried. I want one small page to be requested in all three phases, because a refusal means more when the very same request succeeds in between. The page has a body of 512 bytes, which keeps the two additional refused requests and the successful one short.

The refusal has to be specific. If the check accepted any failed request, it would also accept a missing curl binary or a timeout, and it would pass without proving anything about the port. curl exits with 7 when it cannot connect to the host or the proxy, so `refusedAtPort` asks for exactly that code. When curl does not start, crashes or is still running after the 15 second wait, the result keeps its initial exit code of -1, which satisfies neither check.

Counting the requests that reach the server closes the remaining loophole. `ScriptedHttpServer` already offers `count(path)`, so the expected values for the page are 0 before the first tap, 1 while the proxy runs, and still 1 after the stop. This makes it plain that a refused request did not reach the server by some other route.

There is such a route in the environment. curl honours `NO_PROXY` even when a proxy is given with `-x`, and a machine that lists 127.0.0.1 there would contact the test server directly. The present helper would then return true for a request that never touched the mixed port. Passing an empty `--noproxy` list overrides that variable, so the helper really sends its request to the port it is given.

The position of the successful page request needs some care. If it ran before `/big`, its traffic could appear in a late speed sample and fill `movingSpeed`, and the speed check would then no longer depend on the large transfer. I therefore place it after the wait for `movingSpeed`, just before the second tap. The last refused request goes after the wait for the totals to return to zero, so the existing checks on the stop keep their order and run without anything new between them.

Every wait and limit that exists today stays as it is: curl keeps its `--max-time` of 10 seconds, and the helper still waits 15 seconds through `test::waitUntil`, so the event loop keeps running during a request. A refused connection on the loopback address normally returns at once, so the two refused requests should add little to the duration of the test. The comment above the test should also mention the new promise, because it describes the road that the test follows.

What this pins down is the behaviour a user relies on: the port carries complete answers between the two taps and no request outside them. I use `ASSERT_TRUE` for the large download, as today, because the traffic checks after it make no sense without it. The page checks use `EXPECT_TRUE` and `EXPECT_EQ`, so that one failure there still lets the test go on to the stop and to the `qunsetenv` calls at its end. I rely on the server ending its answer cleanly after the last chunk, which its `holdOpen` default of false promises.

@@ -47,13 +47,50 @@
     return socket.waitForConnected(1000);
 }
 
+// What curl reported about one request.
+struct CurlResult {
+    int exitCode = -1;  // -1: curl did not start, crashed or did not end in time
+    int status = 0;     // from the head of the answer; 0 without an answer
+    qint64 bytes = 0;   // of the body, as far as it came
+};
+
+// curl's exit code when the host or the proxy takes no connection.
+constexpr int kCurlCouldNotConnect = 7;
+
 // curl through the mixed port, in the background: the event loop keeps running.
-bool curlThrough(int mixedPort, const QString& url) {
+CurlResult curlThrough(int mixedPort, const QString& url) {
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10", "-x",
-                                        QStringLiteral("http://127.0.0.1:%1").arg(mixedPort), url});
-    if (!test::waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 15s)) return false;
-    return curl.readAllStandardOutput() == "200";
+    // The empty --noproxy list: a NO_PROXY of this machine must not lead past the port.
+    curl.start(QStringLiteral("curl"),
+               {"-s", "-o", "/dev/null", "-w", "%{http_code} %{size_download}", "--max-time", "10", "--noproxy", "",
+                "-x", QStringLiteral("http://127.0.0.1:%1").arg(mixedPort), url});
+    CurlResult result;
+    if (!test::waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 15s)) return result;
+    if (curl.error() == QProcess::FailedToStart || curl.exitStatus() != QProcess::NormalExit) return result;
+    result.exitCode = curl.exitCode();
+    const QList<QByteArray> fields = curl.readAllStandardOutput().split(' ');
+    if (fields.size() == 2) {
+        result.status = fields[0].toInt();
+        result.bytes = fields[1].toLongLong();
+    }
+    return result;
+}
+
+testing::AssertionResult verdict(bool holds, const CurlResult& result) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "curl gave exit code " << result.exitCode << ", status " << result.status << " and " << result.bytes
+           << " bytes";
+}
+
+// The status comes with the head; the exit code and the size tell whether the body came whole.
+testing::AssertionResult arrivedWhole(const CurlResult& result, qint64 size) {
+    const bool whole = result.exitCode == 0 && result.status == 200 && result.bytes == size;
+    return verdict(whole, result) << "; wanted status 200 and " << size << " bytes";
+}
+
+// Nobody listens on the port: any other failure of curl does not count.
+testing::AssertionResult refusedAtPort(const CurlResult& result) {
+    return verdict(result.exitCode == kCurlCouldNotConnect, result) << "; wanted no connection to the port";
 }
 
 void click(QQuickWindow* window, QQuickItem* item) {
@@ -65,7 +102,8 @@
 
 // The dashboard's main road: signed in with the service's profile, a tap on
 // the connect button starts the core's mixed port, traffic sent through it
-// moves the traffic card, and a second tap stops the proxy.
+// moves the traffic card, and a second tap stops the proxy. The same page is
+// refused before the first tap, arrives in between, and is refused after the second.
 TEST(DashboardRoad, TheConnectButtonStartsAndStopsTheProxyAndTheTrafficCardFollows) {
     timings().silentUpdateDelay = 1h;
     timings().debounceDefault = 100ms;
@@ -76,6 +114,12 @@
     for (int i = 0; i < 24; ++i) big.chunks << QByteArray(64 * 1024, 'x');
     big.chunkGap = 100ms;
     web.on("/big", big);
+    qint64 bigSize = 0;
+    for (const QByteArray& chunk : big.chunks) bigSize += chunk.size();
+    // Asked for before, during and after the run.
+    ScriptedHttpServer::Reply page;
+    page.body = QByteArray(512, 'p');
+    web.on("/page", page);
     test::ServiceApp app;
     const int mixedPort = freePort();
     ASSERT_TRUE(app.start(mixedPort));
@@ -93,6 +137,8 @@
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return model->property("look").toString() == "idle"; }, 10s));
     EXPECT_FALSE(portOpen(mixedPort));
+    EXPECT_TRUE(refusedAtPort(curlThrough(mixedPort, web.url("/page"))));
+    EXPECT_EQ(web.count("/page"), 0);
 
     // First tap: the countdown, then the core's mixed port.
     QQuickItem* tapArea = find("connectTapArea");
@@ -122,11 +168,16 @@
     QObject::connect(connectModel, &ConnectButtonModel::speedTextChanged, &speedWatch, [&] {
         if (connectModel->speedText() != "↑ 0B/s   ↓ 0B/s") movingSpeed = connectModel->speedText();
     });
-    ASSERT_TRUE(curlThrough(mixedPort, web.url("/big")));
+    ASSERT_TRUE(arrivedWhole(curlThrough(mixedPort, web.url("/big")), bigSize));
     EXPECT_TRUE(test::waitUntil([&] {
         return usageModel->property("down").toDouble() + usageModel->property("up").toDouble() > before + 1024 * 1024;
     }, 10s)) << "down " << usageModel->property("down").toDouble();
     EXPECT_TRUE(test::waitUntil([&] { return !movingSpeed.isEmpty(); }, 5s));
+
+    // The page refused before the tap arrives now; asked for only here, so
+    // that the speed above is the big transfer's.
+    EXPECT_TRUE(arrivedWhole(curlThrough(mixedPort, web.url("/page")), page.body.size()));
+    EXPECT_EQ(web.count("/page"), 1);
 
     // Second tap: the proxy stops and the port closes.
     click(w, tapArea);
@@ -135,6 +186,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return !portOpen(mixedPort); }, 10s));
     EXPECT_TRUE(test::waitUntil([&] { return usageModel->property("down").toDouble() == 0; }, 5s))
         << "a stop resets the totals";
+    EXPECT_TRUE(refusedAtPort(curlThrough(mixedPort, web.url("/page"))));
+    EXPECT_EQ(web.count("/page"), 1) << "a request after the stop reached the server";
 
     qunsetenv("VANTREL_MARLOWEN_MIRRORS");
     qunsetenv("VANTREL_TEST_CA_FILE");
